update_apply.json can end up describing an outdated state of its own session. Several processes record the same apply session, and each writes the summary from the copy it holds in memory. A process that saves first but reaches the summary last puts an older phase and heartbeat over a newer one, and that summary stays wrong if nobody records the session again. The summary should follow the session's saved record when that record has a later heartbeat than the copy being written. Where the summary lock cannot be taken, a bounded effort to correct a stale write is enough.

Record stamps the phase and heartbeat into the session, saves it, and then calls WriteSummary with the same object. WriteSummary takes the summary lock, returns if LaterSessionThere finds a later session, and otherwise writes the record it was given. So the lock and that check settle which session owns the file, but nothing settles which state of that session is written. The save happens before the lock is taken, so the order of saves and the order of summary writes can differ.

Take two processes, A and B, on one session. A saves SESSION_PHASE_WAITING_FOR_EXIT with a heartbeat at second 100 and is held up before the lock. B saves SESSION_PHASE_NEEDS_ATTENTION with a heartbeat at second 105 and writes its summary. A then gets the lock. LaterSessionThere is about later sessions, so it does not stop A, and the present code writes the waiting phase with second 100 over B's summary. The saved record says attention is needed while the summary says the session is waiting. With the new code, A loads the saved record under the lock, sees 105 after 100, and writes B's state.

The heartbeat is the natural thing to compare, because Record sets it on every call. I compare seconds first and then nanoseconds, and an absent heartbeat reads as zero, the epoch. Phases would be a worse measure, since I would have to assume that their enum values follow the order in which a session moves through them. The comparison does trust the clocks of processes on one machine; if the clock steps back, the copy with the larger heartbeat wins.

I considered always writing the stored record and ignoring the argument, which is simpler. It goes wrong when the save fails: Record still calls WriteSummary after a failed saveSession, and the file on disk then holds an older state. If the stored heartbeat is 90 and the session in memory has 100, the present code writes the state from 100, and that must not change. Requiring the stored heartbeat to be strictly later keeps it. The same rule covers a record that does not load and a record with an equal heartbeat: both leave the caller's copy in use.

Moving saveSession under the summary lock would also line up the two orders, but I don't want that. It would make saving the record, which matters most, wait on a lock that exists for a file whose write failures are ignored. With the lock held, reading the record again is sufficient. A process that saves after my read still has its own summary write ahead of it, and that write has to wait until I release the lock.

That argument fails when Take returns an error, because the write then goes ahead unlocked. Another process can save and write its summary between my read and my write, and mine lands on top. So in that case alone I look at the saved record again after writing, and write once more if it has moved on. I limit this to three further looks so that a session being recorded rapidly cannot keep the caller there. This narrows the window without giving the guarantee of a lock, and the comment beside the constant should say so.

The check for a later session stays first and still gets the caller's record. I keep using the folder worked out from that record too, since the install root and placement of a session should not change between its saves; the recorder's cache of ids already relies on that. With the lock held, the extra cost is one small file load per summary write, which is acceptable at heartbeat frequency. Callers need no change, and Record still returns the result of the save.

A test should save a session with a later heartbeat and a different phase, then call WriteSummary with the older copy and expect the summary to show the later phase. A second should pass a copy newer than the stored record and expect that copy's state, which protects the failed-save case. A third could put a directory where the lock file belongs, so that Take probably fails, and check that the newer saved state is still what gets written.

@@ -1,6 +1,9 @@
 #include "quorix/internal/updater/session_record.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "quorix/internal/file_lock/file_lock.h"
 #include "quorix/internal/updater/apply.h"
@@ -9,6 +12,30 @@
 
 namespace quorix::updater {
 namespace {
+
+// How often a summary written without the lock is checked against the saved
+// record afterwards. This narrows the race with another writer; only the
+// lock closes it.
+constexpr int kUnlockedLooks = 3;
+
+// Whether the heartbeat of `a` is earlier than that of `b`; no heartbeat
+// counts as the Unix epoch.
+bool HeartbeatBefore(const pb::ApplySessionRecord& a, const pb::ApplySessionRecord& b) {
+  const google::protobuf::Timestamp& at_a = a.heartbeat_at();
+  const google::protobuf::Timestamp& at_b = b.heartbeat_at();
+  if (at_a.seconds() != at_b.seconds()) return at_a.seconds() < at_b.seconds();
+  return at_a.nanos() < at_b.nanos();
+}
+
+// The saved record of the session of `record` when its heartbeat is later
+// (another process has recorded the session since); none when it is not, or
+// when it does not load.
+std::optional<pb::ApplySessionRecord> SavedSince(const Store& store,
+                                                 const pb::ApplySessionRecord& record) {
+  auto saved = store.loadSession(record.session_id());
+  if (!saved.ok() || !HeartbeatBefore(record, *saved)) return std::nullopt;
+  return std::move(saved).value();
+}
 
 // Whether `other` started after `record` and keeps its summary in the same
 // place: the file describes the latest session of its place, so `record`
@@ -53,6 +80,9 @@
     session.clear_error();
   }
   const Error saved = store_.saveSession(session);
+  // Another process may save this session before the summary is written, and
+  // a failed save leaves an older record behind: the summary shows whichever
+  // of `session` and the saved record has the later heartbeat.
   WriteSummary(session);
   return saved;
 }
@@ -62,11 +92,22 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // Without the lock (a data directory that cannot hold it) the write is
-  // still made, as it was before any lock.
+  // still made, and then checked against the saved record.
   auto lock = file_lock::FileLock::Take(joinPath(store_.dataDir(), kSummaryLockFile),
                                         file_lock::FileLock::Wait::kYes);
   if (LaterSessionThere(record)) return;
-  (void)writeLegacyJSONSession(dir, record);
+  pb::ApplySessionRecord latest = record;
+  std::optional<pb::ApplySessionRecord> newer = SavedSince(store_, latest);
+  if (newer) latest = *std::move(newer);
+  (void)writeLegacyJSONSession(dir, latest);
+  // Under the lock, whoever saves after that look writes its summary later.
+  if (lock.ok()) return;
+  for (int look = 0; look < kUnlockedLooks; ++look) {
+    newer = SavedSince(store_, latest);
+    if (!newer) return;
+    latest = *std::move(newer);
+    (void)writeLegacyJSONSession(dir, latest);
+  }
 }
 
 }  // namespace quorix::updater
